The API can list a user's prompts, but it cannot return one prompt by its id. PUT requires the complete record, so a client that only wants to change a hotkey must resend the other fields too, and may overwrite what another device has just saved.

Let GET on /api/0/presets/{} answer with a standard prompt or one of the user's own. Let PATCH there change just the fields that are sent and keep the others as stored. A PATCH naming a field that prompts do not have should get a 400. POST, PUT and DELETE must keep their present answers.

A prompt can be addressed by its id today, but just for PUT and DELETE on /api/0/presets/{}. To read one prompt, a client has to use GET on /api/0/presets, which calls listPresets and returns the whole list. That is wasteful when the client already knows the id.

Changing one field is more awkward. updatePreset reads the body with presetFromBody, which passes the "preset" object to Preset::fromClientJson. That function is documented to fail when a field is missing or mistyped, so a PUT body always has to be a full record. The client has to fill in the fields it does not want to change from whatever copy it holds.

That copy may be old. Suppose the user's own prompt 12 is named "Letter" and has the hotkey "Ctrl+L", and two devices have loaded it. The first device renames it to "Formal letter". The second then changes the hotkey to "Ctrl+K" and sends its full copy, which still says "Letter". m_presets.update stores that record and the rename is lost, although the second user action had nothing to do with the name.

If the second device sends {"preset": {"hotkey": "Ctrl+K"}} with PUT today, presetFromBody returns an empty optional and the answer is a 400 with the reason from fromClientJson. With PATCH, the server starts from the stored record, replaces the hotkey and stores the result, so the name stays "Formal letter". The answer is the full record under "data", in the same shape as for PUT.

I could relax PUT so that missing fields are allowed, but that would change what existing clients get: a body that is refused today would start to succeed. PUT conventionally means replacing the record, and PATCH conventionally means changing part of it. A separate method keeps the strict behaviour for those who rely on it.

For the merge I use the wire record instead of assigning Preset members one by one. patchedFromBody takes stored.toJson(), inserts the fields from the body and gives the result to Preset::fromClientJson. The type checks and their error texts then stay in one place, and a temperature sent as a string is refused for PATCH by the same code that refuses it for PUT. This relies on fromClientJson accepting what toJson writes. That is probably so, since both deal with the same wire record, but a test should confirm it, particularly for a prompt with an empty hotkey.

The merge brings one new risk. With PUT, a misspelled field name normally shows up because the correctly spelled field is then missing. With PATCH, {"preset": {"hotKey": "Ctrl+K"}} would leave the stored hotkey in place and still report success. I therefore check each key against the stored record, and a key it does not contain gives a 400 that names the field. toJson is documented to write its eight keys, so the stored record is a suitable list of known names and I need no second list here.

"id" and "global" are among the wire keys, so a PATCH that includes them passes the key check. fromClientJson ignores both, and updatePreset sets id and ownerId itself after storing. A client can therefore send back part of a record it received without being refused, and it cannot move a prompt to another id that way. An empty "preset" object is also accepted: it stores the same values again and returns the record, which is a harmless result for a request that asks for no change.

I route PATCH to updatePreset, where request.method decides between patchedFromBody and presetFromBody. Everything else in the handler is the same for both methods: finding the prompt, refusing standard prompts, storing and answering. A separate member function would need a declaration in the class and would repeat those steps. The handler compares against the same upper-case "PATCH" that the route is registered with.

Both ways of reading the body need the same first step, which is parsing the JSON and checking that "preset" is an object. I give that step its own function, presetRecord, which returns the QJsonObject. presetFromBody becomes a short wrapper around it. The two messages, "the body is not a JSON object" and "\"preset\" must be an object", then apply to PATCH as well, and PUT and POST keep them.

updatePreset and deletePreset repeat the same lookup at present: parse the id, call find, answer 404 for a missing prompt or somebody else's, and 403 for a standard one. GET needs the first half of that but not the 403, because standard prompts are readable by everyone in the list already. I split it accordingly. visiblePreset returns a prompt the user may see, and ownPreset adds the refusal of standard prompts. The 403 text differs between changing and deleting, so the caller passes it in, and the refusal comes back through an out parameter, much as errors do in presetFromBody.

With the id parsed inside visiblePreset, the handlers use existing->id instead of their own *id. deletePreset already answers with existing->toJson(), so the record from find should carry its id. In the update answer ownerId is still user.id, since ownPreset lets through just prompts with that owner. The delete answer stays the bare record without "data", because clients may depend on that shape.

The lookup and the update are separate calls to the repository, so in principle another write could fall between them. These are plain handlers that return their answer directly, and they probably run one after another on the event loop, so I do not expect that in practice. I also still have to check that HttpServer passes PATCH requests to the routes like the other methods. route() takes the method as a QByteArray, which suggests that it does.

Tests should cover GET for an own prompt, a standard one, another user's and a non-numeric id, where the last two give 404 with "no such prompt". For PATCH they should pin down that one changed field leaves the others as stored, that an unknown field and a mistyped value each give 400 and leave the prompt unchanged, and that a standard prompt gives 403. One more test should send an incomplete record with PUT and still expect 400, so that the difference between the two methods cannot disappear unnoticed.

@@ -17,6 +17,43 @@
     bool ok = false;
     const qint64 id = request.pathArguments.value(0).toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+/** The prompt the path names, when the user may see it: a standard one or their own. */
+std::optional<Preset> visiblePreset(PresetRepository& presets, const HttpRequest& request,
+                                    const UserRecord& user) {
+    const std::optional<qint64> id = presetId(request);
+    std::optional<Preset> preset = id ? presets.find(*id) : std::nullopt;
+    if (preset && preset->ownerId && *preset->ownerId != user.id)
+        return std::nullopt;
+    return preset;
+}
+
+/**
+ * The prompt the path names, when it is the user's own. Otherwise empty with the answer
+ * in refusal; standardMessage is the reason given for a standard prompt.
+ */
+std::optional<Preset> ownPreset(PresetRepository& presets, const HttpRequest& request,
+                                const UserRecord& user, const QString& standardMessage,
+                                HttpResponse* refusal) {
+    std::optional<Preset> preset = visiblePreset(presets, request, user);
+    if (!preset) {
+        *refusal = apiError(404, QStringLiteral("no such prompt"));
+        return std::nullopt;
+    }
+    if (preset->isGlobal()) {
+        *refusal = apiError(403, standardMessage);
+        return std::nullopt;
+    }
+    return preset;
+}
+
+HttpResponse showPreset(PresetRepository& presets, const HttpRequest& request,
+                        const UserRecord& user) {
+    const std::optional<Preset> preset = visiblePreset(presets, request, user);
+    if (!preset)
+        return apiError(404, QStringLiteral("no such prompt"));
+    return HttpResponse::json({{QStringLiteral("data"), preset->toJson()}});
 }
 
 } // namespace
@@ -47,11 +84,19 @@
     server.route(
         "GET", QStringLiteral("/api/0/presets"),
         authenticated([this](const HttpRequest&, const UserRecord& u) { return listPresets(u); }));
+    server.route("GET", QStringLiteral("/api/0/presets/{}"),
+                 authenticated([this](const HttpRequest& r, const UserRecord& u) {
+                     return showPreset(m_presets, r, u);
+                 }));
     server.route("POST", QStringLiteral("/api/0/presets"),
                  authenticated([this](const HttpRequest& r, const UserRecord& u) {
                      return createPreset(r, u);
                  }));
     server.route("PUT", QStringLiteral("/api/0/presets/{}"),
+                 authenticated([this](const HttpRequest& r, const UserRecord& u) {
+                     return updatePreset(r, u);
+                 }));
+    server.route("PATCH", QStringLiteral("/api/0/presets/{}"),
                  authenticated([this](const HttpRequest& r, const UserRecord& u) {
                      return updatePreset(r, u);
                  }));
@@ -84,7 +129,8 @@
 
 namespace {
 
-std::optional<Preset> presetFromBody(const QByteArray& body, QString* error) {
+/** The "preset" object of a request body. Empty with a reason in error when there is none. */
+std::optional<QJsonObject> presetRecord(const QByteArray& body, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -96,7 +142,30 @@
         *error = QStringLiteral("\"preset\" must be an object");
         return std::nullopt;
     }
-    return Preset::fromClientJson(record.toObject(), error);
+    return record.toObject();
+}
+
+/** The prompt of a body that carries the complete record. */
+std::optional<Preset> presetFromBody(const QByteArray& body, QString* error) {
+    const std::optional<QJsonObject> record = presetRecord(body, error);
+    return record ? Preset::fromClientJson(*record, error) : std::nullopt;
+}
+
+/** The stored prompt with the fields the body names replaced; unknown fields are an error. */
+std::optional<Preset> patchedFromBody(const Preset& stored, const QByteArray& body,
+                                      QString* error) {
+    const std::optional<QJsonObject> changes = presetRecord(body, error);
+    if (!changes)
+        return std::nullopt;
+    QJsonObject record = stored.toJson();
+    for (auto it = changes->constBegin(); it != changes->constEnd(); ++it) {
+        if (!record.contains(it.key())) {
+            *error = QStringLiteral("\"preset\" has an unknown field \"%1\"").arg(it.key());
+            return std::nullopt;
+        }
+        record.insert(it.key(), it.value());
+    }
+    return Preset::fromClientJson(record, error);
 }
 
 } // namespace
@@ -113,31 +182,34 @@
 }
 
 HttpResponse ApiRoutes::updatePreset(const HttpRequest& request, const UserRecord& user) {
-    const std::optional<qint64> id = presetId(request);
-    const std::optional<Preset> existing = id ? m_presets.find(*id) : std::nullopt;
-    if (!existing || (existing->ownerId && *existing->ownerId != user.id))
-        return apiError(404, QStringLiteral("no such prompt"));
-    if (existing->isGlobal())
-        return apiError(403, QStringLiteral("standard prompts cannot be changed"));
+    HttpResponse refusal;
+    const std::optional<Preset> existing =
+        ownPreset(m_presets, request, user, QStringLiteral("standard prompts cannot be changed"),
+                  &refusal);
+    if (!existing)
+        return refusal;
     QString error;
-    std::optional<Preset> preset = presetFromBody(request.body, &error);
+    // PUT replaces the whole record, PATCH only the fields it names.
+    std::optional<Preset> preset = request.method == "PATCH"
+                                       ? patchedFromBody(*existing, request.body, &error)
+                                       : presetFromBody(request.body, &error);
     if (!preset)
         return apiError(400, error);
-    if (!m_presets.update(*id, *preset))
+    if (!m_presets.update(existing->id, *preset))
         return apiError(500, QStringLiteral("the prompt could not be stored"));
-    preset->id = *id;
+    preset->id = existing->id;
     preset->ownerId = user.id;
     return HttpResponse::json({{QStringLiteral("data"), preset->toJson()}});
 }
 
 HttpResponse ApiRoutes::deletePreset(const HttpRequest& request, const UserRecord& user) {
-    const std::optional<qint64> id = presetId(request);
-    const std::optional<Preset> existing = id ? m_presets.find(*id) : std::nullopt;
-    if (!existing || (existing->ownerId && *existing->ownerId != user.id))
-        return apiError(404, QStringLiteral("no such prompt"));
-    if (existing->isGlobal())
-        return apiError(403, QStringLiteral("standard prompts cannot be deleted"));
-    if (!m_presets.remove(*id))
+    HttpResponse refusal;
+    const std::optional<Preset> existing =
+        ownPreset(m_presets, request, user, QStringLiteral("standard prompts cannot be deleted"),
+                  &refusal);
+    if (!existing)
+        return refusal;
+    if (!m_presets.remove(existing->id))
         return apiError(500, QStringLiteral("the prompt could not be deleted"));
     return HttpResponse::json(existing->toJson());
 }
